The tests for the window service's exit mostly use one participant per rule: one close guard, one listener that holds the exit, one call to `quit()`. The service also documents what happens with several, and a regression there could lose a user's work unnoticed. Please cover several guards (order, where the asking stops, a repeated close), several holds, a failing listener beside a saving one, a window close or quit signal while the exit waits, windows staying open during that wait, a quit signal asking no guard, and quitting after the background. Every existing check must remain.

The exit of this service is a small protocol. Guards may refuse a close, listeners are told with `CLOSING`, some of them hold the exit, and then the windows close and the app exits. The present tests walk through that protocol with one participant at each step. `aCloseGuardMayTakeTheCloseOver` registers a single guard, and `exitWaitsForListeners` adds a single listener that calls `holdExit()` and later calls `releaseExit()` once.

That leaves the counting and the ordering unpinned. The header of `BackgroundProcess` promises that guards are asked in the order added, that the first one to take the close over ends the asking, and that the app exits when no hold is left. A service that remembered only the last guard, or that kept a flag instead of a count of holds, would still pass the present cases. In the real program the cost would be a download cut off because a different one finished first.

The hold case shows this most clearly. Today one listener holds, `quit()` is called, `f.exits` is empty, one `releaseExit()` follows, and `f.exits` becomes a list holding 0. With three holders under the new lines, the first and second `releaseExit()` must each leave `f.exits` empty while `isQuitting()` stays true, and only the third may lead to the exit. A service that exits at the first release passes the old row and fails the new one.

I extend the existing table with a `savers` count instead of writing a second test next to it. The ways in which a wait ends are the same for one holder and for several, so the old rows stay with a count of 1 and new rows reuse the same body. The grace period and the second request also get a row with two holders, because both must end the wait however many holds remain.

A second request need not be a second call to `quit()`. The header says that `SIGTERM` becomes `quit()` and that closing the main window asks the app to quit. I add the signal as a row, with `quit()` as the first request and a single `raise` as the second. Raising the signal twice would also depend on how the handler behaves after its first delivery, which is a separate question.

The window close during the wait gets its own test, because it needs a window and a guard, while the rows of the table run without either. Keeping the table free of windows also preserves the case where an exit waits although there is no main window. In the new test the guard would take any close over, yet it must not be asked, since guards are only consulted while the app is not quitting yet. The listeners must also not be told a second time.

I deliberately make no claim in that test about the window's visibility after the close. The service may well finish the exit while the window is still handling its own close event, and Qt treats a nested close of the same window specially. What the documentation promises is the exit, so I check the exit code, the single notification and the unasked guard.

For the guards, the three boolean columns cannot describe a chain. I replace `takesOver` and `ownerGone` with a list of guard kinds, and `asked` becomes the list of positions that were asked. The four present rows carry over directly: the row with a taking guard whose owner is gone becomes a list with the one entry "gone", and its guard still returns true if it is asked by mistake.

As an example, take the guards "lets go", "takes", "takes". The present body can register only one guard, so it has no way to express this input. Under the new lines closing the window must give the positions 0 and 1: the first guard lets the close go on, the second stops it, and the third is never consulted. Recording positions instead of a count also catches a service that asks the right number of guards in the wrong order.

The header also says that guards are asked at each close, so a user who closes the window again must be asked again. When the close was taken over, the test clears the record, closes a second time and expects the same positions. It then goes on to `quit()` as it does today. The last comparison in the test still shows that quitting asks no guard, because the record then holds just the second round.

Failure is another case of several participants. `NotificationHub` promises that a listener that throws ends only its own call. For the exit this means that a screen whose save fails must not rob another screen of the chance to hold the exit. I add a listener that throws `VarnError`, which is the project's one exception type, ahead of a listener that holds. The app must then wait and exit after the release.

Three existing tests are sharpened rather than copied. `quitClosesEveryWindow` gains a row in which a listener holds the exit. Both windows must then remain visible with no close event until the release, since the windows are closed only once the wait is over. The quit signal test gains a guard that would take the close over and must not be asked. The application state test ends by quitting, so that a background notification is shown not to replace the one for the real exit.

The repeated steps go into `Fixture`: adding a listener that holds, adding a guard that takes every close, and checking that the app is quitting but has not exited. That last check runs `processEvents()` first, as the present test does, so that an exit already queued would be seen. The long grace period gets a name there too, because several tests now need it. The guard's owner is declared after the service in the fixture, so it is destroyed first, which is the order in which the guard is dropped.

All expectations come from the documented behaviour or from checks that are already here, and nothing in the service has to change. I still have to confirm that `releaseExit()` may exit either directly or through the event loop, so every new test waits through `exited()` and does not assume an immediate exit. Apart from the grace rows, the waits are ended by an explicit action, so no new case depends on a real delay.

@@ -1,7 +1,10 @@
 // The window service on real (offscreen) windows: what reaches the listeners when the window is
-// closed, a quit signal arrives or the app goes to the background and back; how the exit waits
-// for listeners that save; the window operations; background mode without a tray.
+// closed, a quit signal arrives or the app goes to the background and back; which close guards
+// are asked; how the exit waits for all listeners that save, and what ends the wait; the window
+// operations; background mode without a tray.
 #include "utils/backgroundProcess/BackgroundProcess.h"
+
+#include "platform/VarnError.h"
 
 #include <QApplication>
 #include <QSystemTrayIcon>
@@ -9,6 +12,7 @@
 #include <QWindow>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using varn::BackgroundProcess;
 using varn::vo::Notification;
@@ -33,6 +37,10 @@
     BackgroundProcess service;
     QStringList heard;
     QList<int> exits;
+    int guardAsks = 0;
+    QObject screen; // owns the guard of guardClose()
+
+    static constexpr int LONG_GRACE_MS = 60 * 60 * 1000; // not over during a test
 
     Fixture() {
         service.setExitFunction([this](int code) { exits << code; });
@@ -45,6 +53,23 @@
                     heard << n.type;
             });
     }
+    // One more listener that saves: it holds the exit until the test calls releaseExit().
+    void addSaver() {
+        service.addListener(BackgroundProcess::CLOSING, nullptr,
+                            [this](const Notification&) { service.holdExit(); });
+    }
+    // A guard that takes every close over it is asked about.
+    void guardClose() {
+        service.addCloseGuard(&screen, [this] {
+            ++guardAsks;
+            return true;
+        });
+    }
+    // Asked to quit, but not exited, even after the queued events had their turn.
+    bool waits() {
+        QCoreApplication::processEvents();
+        return service.isQuitting() && exits.isEmpty();
+    }
     bool exited() {
         return QTest::qWaitFor([this] { return !exits.isEmpty(); });
     }
@@ -69,6 +94,9 @@
     void quitSignalNotifiesThenExits();
     void exitWaitsForListeners_data();
     void exitWaitsForListeners();
+    void closingTheWindowEndsTheWait();
+    void aFailingListenerLeavesTheOthersTheirHold();
+    void quitClosesEveryWindow_data();
     void quitClosesEveryWindow();
     void applicationState_data();
     void applicationState();
@@ -95,44 +123,62 @@
 // A screen whose work a close would lose takes the window's close over and asks its user: the
 // app neither notifies nor exits until the guard quits. A guard that lets it go, one whose owner
 // is gone, and a quit that is no close of the window (the tray, a signal) go on as before.
+// Several guards are asked in the order they were added, up to the first that takes the close
+// over, and all that again at the next close.
 void test_BackgroundProcess::aCloseGuardMayTakeTheCloseOver_data() {
-    QTest::addColumn<bool>("takesOver");
-    QTest::addColumn<bool>("ownerGone");
-    QTest::addColumn<bool>("byClose"); // false: quit() instead of closing the window
-    QTest::addColumn<int>("asked");
-    QTest::newRow("taken over") << true << false << true << 1;
-    QTest::newRow("let go") << false << false << true << 1;
-    QTest::newRow("owner gone") << true << true << true << 0;
-    QTest::newRow("quit asks no guard") << true << false << false << 0;
+    QTest::addColumn<QStringList>("guards"); // "takes", "lets go" or "gone" (its owner)
+    QTest::addColumn<bool>("byClose");       // false: quit() instead of closing the window
+    QTest::addColumn<QList<int>>("asked");   // positions in guards
+    QTest::newRow("taken over") << QStringList{"takes"} << true << QList<int>{0};
+    QTest::newRow("let go") << QStringList{"lets go"} << true << QList<int>{0};
+    QTest::newRow("owner gone") << QStringList{"gone"} << true << QList<int>{};
+    QTest::newRow("quit asks no guard") << QStringList{"takes"} << false << QList<int>{};
+    QTest::newRow("the first takes it: the second is not asked")
+        << QStringList{"takes", "takes"} << true << QList<int>{0};
+    QTest::newRow("asked in turn until one takes it")
+        << QStringList{"lets go", "takes", "takes"} << true << QList<int>{0, 1};
+    QTest::newRow("all let go")
+        << QStringList{"lets go", "lets go"} << true << QList<int>{0, 1};
+    QTest::newRow("first owner gone, the next is asked")
+        << QStringList{"gone", "takes"} << true << QList<int>{1};
 }
 
 void test_BackgroundProcess::aCloseGuardMayTakeTheCloseOver() {
-    QFETCH(bool, takesOver);
-    QFETCH(bool, ownerGone);
+    QFETCH(QStringList, guards);
     QFETCH(bool, byClose);
-    QFETCH(int, asked);
-    Fixture f;
-    RecordingWindow window;
-    showWindow(window);
-    f.service.setMainWindow(&window);
-    auto owner = std::make_unique<QObject>();
-    int asks = 0;
-    f.service.addCloseGuard(owner.get(), [&] {
-        ++asks;
-        return takesOver;
-    });
-    if (ownerGone)
-        owner.reset();
+    QFETCH(QList<int>, asked);
+    const bool takenOver = !asked.isEmpty() && guards.at(asked.last()) == "takes";
+    Fixture f;
+    RecordingWindow window;
+    showWindow(window);
+    f.service.setMainWindow(&window);
+    std::vector<std::unique_ptr<QObject>> owners;
+    QList<int> asks;
+    for (int i = 0; i < guards.size(); ++i) {
+        const bool takes = guards.at(i) != "lets go"; // one whose owner is gone would, too
+        owners.push_back(std::make_unique<QObject>());
+        f.service.addCloseGuard(owners.back().get(), [&asks, i, takes] {
+            asks << i;
+            return takes;
+        });
+        if (guards.at(i) == "gone")
+            owners.back().reset();
+    }
     if (byClose)
         window.close();
     else
         f.service.quit();
     QCOMPARE(asks, asked);
-    if (asked == 1 && takesOver) {
+    if (takenOver) {
         QCoreApplication::processEvents(); // a quit would have queued the exit by now
         QVERIFY(f.heard.isEmpty());
         QVERIFY(f.exits.isEmpty());
         QVERIFY(window.isVisible());
+        asks.clear();
+        window.close(); // the next close asks anew
+        QCOMPARE(asks, asked);
+        QVERIFY(f.heard.isEmpty());
+        QVERIFY(window.isVisible());
         f.service.quit(); // the user agreed
     }
     QVERIFY(f.exited());
@@ -152,38 +198,52 @@
     RecordingWindow window;
     showWindow(window);
     f.service.setMainWindow(&window);
+    f.guardClose();
     f.service.watchQuitSignals();
     ::raise(signalNumber);
     QVERIFY(f.exited());
     QCOMPARE(f.heard, QStringList{"closing:exit"});
     QCOMPARE(window.closeEvents, 1);
-}
-
-// A listener that saves holds the exit; the exit comes when the hold ends, when the app is asked
-// to quit a second time, or when the grace period is over.
+    QCOMPARE(f.guardAsks, 0); // a signal is no close by the user
+}
+
+// Each listener that saves holds the exit; the exit comes when the last hold ends, when the app
+// is asked to quit a second time (by a call or a signal), or when the grace period is over.
 void test_BackgroundProcess::exitWaitsForListeners_data() {
+    QTest::addColumn<int>("savers");
     QTest::addColumn<QString>("end");
-    QTest::newRow("hold released") << "release";
-    QTest::newRow("asked again") << "again";
-    QTest::newRow("grace period over") << "grace";
+    QTest::newRow("hold released") << 1 << "release";
+    QTest::newRow("several holds, released one by one") << 3 << "release";
+    QTest::newRow("asked again") << 1 << "again";
+    QTest::newRow("asked again, several holds") << 2 << "again";
+    QTest::newRow("quit signal during the wait") << 1 << "signal";
+    QTest::newRow("grace period over") << 1 << "grace";
+    QTest::newRow("grace period over, several holds") << 2 << "grace";
 }
 
 void test_BackgroundProcess::exitWaitsForListeners() {
+    QFETCH(int, savers);
     QFETCH(QString, end);
     Fixture f;
-    f.service.addListener(BackgroundProcess::CLOSING, nullptr,
-                          [&](const Notification&) { f.service.holdExit(); });
-    f.service.setExitGraceMs(end == "grace" ? 0 : 60 * 60 * 1000);
+    for (int i = 0; i < savers; ++i)
+        f.addSaver();
+    f.service.setExitGraceMs(end == "grace" ? 0 : Fixture::LONG_GRACE_MS);
+    if (end == "signal")
+        f.service.watchQuitSignals();
     f.service.quit();
-    if (end != "grace") {
-        QCoreApplication::processEvents();
-        QVERIFY(f.exits.isEmpty());
-        QVERIFY(f.service.isQuitting());
-    }
-    if (end == "release")
+    if (end != "grace")
+        QVERIFY(f.waits());
+    if (end == "release") {
+        for (int left = savers; left > 1; --left) {
+            f.service.releaseExit();
+            QVERIFY(f.waits()); // the others still save
+        }
         f.service.releaseExit();
-    else if (end == "again")
+    } else if (end == "again") {
         f.service.quit();
+    } else if (end == "signal") {
+        ::raise(SIGTERM);
+    }
     QVERIFY(f.exited());
     QCOMPARE(f.exits, QList<int>{0});
     QCOMPARE(f.heard, QStringList{"closing:exit"});
@@ -192,14 +252,68 @@
     QCOMPARE(f.exits.size(), 1);
 }
 
+// The window is still there while the exit waits. Closing it then is the second request: the app
+// exits, asks no guard and does not notify again.
+void test_BackgroundProcess::closingTheWindowEndsTheWait() {
+    Fixture f;
+    RecordingWindow window;
+    showWindow(window);
+    f.service.setMainWindow(&window);
+    f.guardClose();
+    f.addSaver();
+    f.service.setExitGraceMs(Fixture::LONG_GRACE_MS);
+    f.service.quit();
+    QVERIFY(f.waits());
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(f.exited());
+    QCOMPARE(f.exits, QList<int>{0});
+    QCOMPARE(f.heard, QStringList{"closing:exit"});
+    QCOMPARE(f.guardAsks, 0);
+}
+
+// A listener whose save fails does not keep a later one from holding the exit.
+void test_BackgroundProcess::aFailingListenerLeavesTheOthersTheirHold() {
+    Fixture f;
+    f.service.addListener(BackgroundProcess::CLOSING, nullptr, [](const Notification&) {
+        throw varn::VarnError(QStringLiteral("save failed"));
+    });
+    f.addSaver();
+    f.service.setExitGraceMs(Fixture::LONG_GRACE_MS);
+    f.service.quit();
+    QVERIFY(f.waits());
+    f.service.releaseExit();
+    QVERIFY(f.exited());
+    QCOMPARE(f.exits, QList<int>{0});
+}
+
+void test_BackgroundProcess::quitClosesEveryWindow_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("nobody saves") << false;
+    QTest::newRow("open until the save is done") << true;
+}
+
 void test_BackgroundProcess::quitClosesEveryWindow() {
+    QFETCH(bool, held);
     Fixture f;
     RecordingWindow main;
     RecordingWindow other;
     showWindow(main);
     showWindow(other);
     f.service.setMainWindow(&main);
+    if (held) {
+        f.addSaver();
+        f.service.setExitGraceMs(Fixture::LONG_GRACE_MS);
+    }
     f.service.quit();
+    if (held) {
+        QVERIFY(f.waits());
+        QCOMPARE(main.closeEvents, 0);
+        QCOMPARE(other.closeEvents, 0);
+        QVERIFY(main.isVisible());
+        QVERIFY(other.isVisible());
+        f.service.releaseExit();
+    }
     QVERIFY(f.exited());
     QCOMPARE(main.closeEvents, 1);
     QCOMPARE(other.closeEvents, 1);
@@ -220,6 +334,8 @@
     QTest::newRow("inactive only (focus lost on the desktop)")
         << S{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive}
         << QStringList{};
+    QTest::newRow("left in the background")
+        << S{Qt::ApplicationSuspended} << QStringList{"closing:stay"};
     QTest::newRow("active at start is not active again")
         << S{Qt::ApplicationActive} << QStringList{};
     QTest::newRow("twice") << S{Qt::ApplicationSuspended, Qt::ApplicationActive,
@@ -237,6 +353,10 @@
     QCOMPARE(f.heard, expected);
     QCoreApplication::processEvents();
     QVERIFY(f.exits.isEmpty()); // the background does not end the app
+    f.service.quit();           // a real exit is still told as one
+    QVERIFY(f.exited());
+    expected << "closing:exit";
+    QCOMPARE(f.heard, expected);
 }
 
 void test_BackgroundProcess::windowOperations_data() {
